When a text key is missing from the language file, the panel window helpers compare fallback with fallback, so a card showing a raw key passes as correct. Looking up a missing key must fail the running test and name the key, so untranslated or misspelt keys are noticed.

PanelWindow::text and settingsCard both take their expected text from getTextWithFallback. UITextManager never fails on a missing key: it returns the key itself, or the key with " [error]", and logs a warning. The window under test gets its own texts from the same manager, probably through the same call. If an entry is absent, both sides of the comparison are therefore the same fallback and the check passes. cardShows inherits the problem through text(key). It also calls text(key) only while the overlay is active, so a negative check with a misspelt key passes silently when no card is up.

Take "point_info.succeed" with its entry absent from the language file and a success card standing. Today the label reads "point_info.succeed", text returns the same string, and cardShows is true with no failure. With the new lookup, cardShows still returns true, but the test is marked failed with a message naming the key. If the entry is present, the result is the same as today and nothing is reported.

I put the check in one helper that consults textMap() and uses ADD_FAILURE, and text and settingsCard both go through it. Recognising the fallback by its shape would tie the tests to how the manager formats it, whereas the map says directly whether the entry exists. I don't use a fatal assertion, because these functions return values and gtest's ASSERT macros only work in functions returning void. The helper still returns the fallback, so return values don't change. cardShows now fetches the wanted text before it looks at the overlay, so a bad key is reported even when no card is active.

A condition that polls cardShows with a missing key will record a failure on each tick, which is noisy but points at the right key. An entry that exists with an empty text is not reported, since only absence is checked. The keys that current tests use, such as "point_info.loading" and "network_settings.wlan", are probably all in the file, but that has to be confirmed by running the shell tests. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an invented key, once with a card up and once without.

@@ -21,6 +21,17 @@
 namespace shelltest {
 
 namespace {
+
+// The text of `key` in the window's current language. The text manager answers a missing key with
+// a fallback made from the key, and the window shows that same fallback, so a comparison of the
+// two would pass; a missing key fails the test here instead.
+QString existingText(const Widget& w, const char* key)
+{
+    const UITextManager* texts = w.textManager();
+    if (!texts->textMap().contains(key))
+        ADD_FAILURE() << "the language file has no text for the key " << key;
+    return texts->getTextWithFallback(key);
+}
 
 std::unique_ptr<testsupport::SimFixture> simulatorFor(const PanelOptions& options)
 {
@@ -95,20 +106,22 @@
 
 QString PanelWindow::text(const char* key)
 {
-    return widget->textManager()->getTextWithFallback(key);
+    return existingText(*widget, key);
 }
 
 bool PanelWindow::cardShows(const char* key)
 {
+    // Looked up first, so that a missing key is reported even while no card is up.
+    const QString wanted = text(key);
     // The overlay must be active as well, so a text left on an inactive overlay does not count.
     return widget->isOperationOverlayActive()
-           && widget->operationOverlay()->textLabel()->text() == text(key);
+           && widget->operationOverlay()->textLabel()->text() == wanted;
 }
 
 QPushButton* settingsCard(Widget& w, int page, const char* key)
 {
     auto* cards = dynamic_cast<SettingsCardPage*>(w.pageid_to_widget(page));
-    const QString wanted = w.textManager()->getTextWithFallback(key);
+    const QString wanted = existingText(w, key);
     for (int card = 0; cards && card < cards->cardCount(); ++card) {
         if (cards->cardItem(card).label->text() == wanted)
             return cards->cardButton(card);
